The test that walks the art tree discards the status of most of its suite calls: every type read, and each step to a child or sibling before the end-of-tree checks. A failed step there can pass unnoticed or show up only as a wrong type. Make the walk short and readable, with every tree read expected to succeed, and keep all its present checks.

The walk test declares six art handles and one shared `type` variable up front, then repeats the same pattern: call a suite member with an out-parameter, ignore what it returns, and compare the variable on the next line. Of its Art suite calls, only `GetFirstArtOfLayer` and the two reads at the end of the tree, from `leaf` and from `root`, have their status checked. The four `GetArtType` calls, two of the `GetArtFirstChild` calls and two of the `GetArtSibling` calls do not.

This is more than untidy. Take `GetArtSibling(second, &end)`. `end` starts as `nullptr` and the test expects `nullptr`, so if the host returned `kBadParameterErr` and wrote nothing, the present lines would still pass. If `GetArtFirstChild(root, &first)` failed in the same way, `first` would stay null and the failure would probably surface one line later as a wrong type instead of the real status. In the working case the walk reads `kGroupArt`, which is 1, for the root, then `kTextFrameArt`, which is 12, for its first child, and these values must stay the expected ones.

The fixture already has the right model in `Attr`, which expects `kNoErr` itself and returns the value. I follow it with `TypeOf` for the type and `Follow` for a step through the tree. `GetArtFirstChild` and `GetArtSibling` have the same signature, so two separate helpers would have identical bodies apart from the member called. Passing the member to `Follow` avoids that duplication and keeps the suite function's name readable in the test. The alternative of wrapping each existing call in `EXPECT_EQ` would close the gap, but it would keep the out-parameters and make the walk noisier.

With the helpers, the same failing sibling call makes `Follow` report `kBadParameterErr` against `kNoErr`, even though the returned handle is still null. When the call succeeds, `Follow(art->GetArtSibling, second)` returns null and the check passes as before. The two end-of-tree checks need no separate status line, because `Follow` makes that check for them. `TypeOf` starts from `kAnyArt`, which is -1, so a read that writes nothing cannot look like one of the expected types. `Follow` starts from null, as the handles do today, so it does not prove that the host writes null at the end of the tree. It proves that the call succeeds and that the result is null.

One cost is that a failed status is reported at the helper's line and not at the call in the test, which is already true of `Attr`. Because both helpers expect success, they suit live handles only, and a test that expects a refusal should keep calling the suite directly. The comment above the fixture counts two helpers, so it has to change as well. The walk must still pin the same order: the text frame, then the group, then no further sibling, with the path as the group's child.

@@ -13,8 +13,8 @@
 using simhost::Document;
 using simhost::HandleOf;
 
-// Fixture that acquires the Art and Layer suites from the simulated host and adds two helpers: one
-// reads an object's attribute bits under a mask, the other plays a horizontal move.
+// Fixture that acquires the Art and Layer suites from the simulated host and adds helpers: they read
+// an object's attribute bits under a mask, read its type, follow the tree, and play a horizontal move.
 class ArtRulesTest : public DocumentTest {
  protected:
   // These member initializers run after the DocumentTest base is built, so host() is ready when
@@ -28,6 +28,18 @@
     ai::int32 bits = -1;
     EXPECT_EQ(art->GetArtUserAttr(HandleOf(object), mask, &bits), kNoErr);
     return bits;
+  }
+  // For live handles only, as Follow below: both expect the read to succeed.
+  short TypeOf(AIArtHandle object) {
+    short type = kAnyArt;
+    EXPECT_EQ(art->GetArtType(object, &type), kNoErr);
+    return type;
+  }
+  // read is the suite's GetArtFirstChild or GetArtSibling; null means there is no such object.
+  AIArtHandle Follow(AIErr (*read)(AIArtHandle, AIArtHandle*), AIArtHandle from) {
+    AIArtHandle to = nullptr;
+    EXPECT_EQ(read(from, &to), kNoErr);
+    return to;
   }
   // Builds the same block the re-layout cycle plays: hozn is dx points, vtcl is 0 points, then
   // vtcl again as a boolean false. The test below shows this moves nothing vertically. The host's
@@ -55,29 +67,21 @@
   EXPECT_EQ(layers->GetNthLayer(2, &missing), kBadParameterErr);
   EXPECT_EQ(missing, nullptr);
 
-  AIArtHandle root = nullptr, first = nullptr, second = nullptr, end = nullptr, leaf = nullptr, none = nullptr;
+  AIArtHandle root = nullptr;
   ASSERT_EQ(art->GetFirstArtOfLayer(top, &root), kNoErr);
-  short type = 0;
   // A layer's first art is a group whose children are the model's art list for that layer.
-  art->GetArtType(root, &type);
-  EXPECT_EQ(type, kGroupArt);
-  art->GetArtFirstChild(root, &first);
-  art->GetArtType(first, &type);
-  EXPECT_EQ(type, kTextFrameArt);
-  art->GetArtSibling(first, &second);
-  art->GetArtType(second, &type);
-  EXPECT_EQ(type, kGroupArt);
-  art->GetArtSibling(second, &end);
-  EXPECT_EQ(end, nullptr);
-  art->GetArtFirstChild(second, &leaf);
-  art->GetArtType(leaf, &type);
-  EXPECT_EQ(type, kPathArt);
+  EXPECT_EQ(TypeOf(root), kGroupArt);
+  AIArtHandle first = Follow(art->GetArtFirstChild, root);
+  EXPECT_EQ(TypeOf(first), kTextFrameArt);
+  AIArtHandle second = Follow(art->GetArtSibling, first);
+  EXPECT_EQ(TypeOf(second), kGroupArt);
+  EXPECT_EQ(Follow(art->GetArtSibling, second), nullptr);
+  AIArtHandle leaf = Follow(art->GetArtFirstChild, second);
+  EXPECT_EQ(TypeOf(leaf), kPathArt);
   // Reaching the end of the tree is not an error: a leaf's first child and the root's sibling both
-  // come back as kNoErr with null.
-  EXPECT_EQ(art->GetArtFirstChild(leaf, &none), kNoErr);
-  EXPECT_EQ(none, nullptr);
-  EXPECT_EQ(art->GetArtSibling(root, &none), kNoErr);
-  EXPECT_EQ(none, nullptr);
+  // come back as kNoErr, which Follow expects, with null.
+  EXPECT_EQ(Follow(art->GetArtFirstChild, leaf), nullptr);
+  EXPECT_EQ(Follow(art->GetArtSibling, root), nullptr);
 }
 
 TEST_F(ArtRulesTest, HandlesThatAreNotLiveArtAreRefused) {
